The values of a GetMetricData answer are not read reliably as decimal numbers. In a process whose numeric locale uses a decimal comma, "12.5" becomes NaN, so a sound series looks unreadable. Texts such as "inf", "1e999" or "0x1F" pass as values, and one infinity spoils any average computed from the series. "12.5" followed by a line break becomes NaN.

Values should read the same in every locale, with surrounding whitespace allowed. Anything that is not a finite decimal number within the range of a double, including one too small for it, should be NaN in its place, without failing the call.

The `Values` loop in `metric_data_result` passes each member's text to `std::strtod` and keeps the number when the whole text is consumed. That check catches "12.5x" and empty text, but it trusts `strtod` to define what a number is. `strtod` is the wrong authority here, because it follows the process's `LC_NUMERIC` setting and accepts more notations than a metric value should have. The header promises that a value that cannot be read as a number is NaN, and the present loop breaks that promise in both directions.

The locale case does the most damage. With a decimal comma in force, `strtod` reads "12.5" as 12 and stops at the point. The end check then fails and NaN is stored. Nearly every fractional value of the answer goes the same way, and no error is raised, so the caller sees series full of unreadable points. A C++ program starts in the "C" locale, so this needs something in the process to call `setlocale` or install a named global locale. Whether anything does so today still has to be checked, but a wire format should not depend on it.

The opposite fault needs no special locale. For "inf" or "1e999", `strtod` consumes the whole text and returns infinity, and the present condition stores it. "0x1F" is consumed as hexadecimal and stored as 31. Discovery code reads these pages through `get_metric_data`, and it probably knows to skip NaN, since that is the documented mark for a bad value. An infinity has no such meaning, and it turns any sum or mean it enters into infinity.

I prefer `std::from_chars`, which ignores the locale and, in its default format, does not read a hexadecimal prefix. Adding `std::isfinite` to the present condition would stop the infinities but leave the locale fault. Switching the locale around the call would affect the whole process, which is unsafe when several regions read their pages at once. A string stream with the classic locale would also work, but it is heavy for a page that can carry 100,800 datapoints. The cost of my choice is that the standard library must provide the floating-point overload of `from_chars`. That has to be confirmed for each toolchain the project builds with.

`from_chars` differs from `strtod` in ways the new helper, `metric_value`, has to cover. It takes neither leading whitespace nor a leading plus sign, both of which are accepted today, so the helper strips them. Since I trim the front, I trim the back too: "12.5" followed by a line break is NaN now and becomes 12.5. After a plus sign, a minus sign must be refused explicitly, otherwise "+-5" would turn from NaN into -5. `from_chars` also parses "inf" and "nan" successfully, so the finiteness test is still needed.

A number outside the range of a double gives `std::errc::result_out_of_range`. For "1e999" that replaces infinity with NaN, as wanted. It also applies to "1e-400", which `strtod` typically returns as 0 and which now becomes NaN. I accept that, because `from_chars` does not say in which direction the range was missed, and one rule for both is easy to state. An ordinary "0", "-3.5" or "1.0E-5" reads as it does in the "C" locale today.

The loop still pushes exactly one number for every text it is given. That matters because timestamps and values are matched by index, so dropping a bad value would shift every later point onto the wrong timestamp. The timestamp loop keeps its own rule of throwing `ResponseParseError`. The remark about pugixml's terminating NUL goes away, because `from_chars` works on an explicit range and needs no terminator.

A test should feed one series with "12.5", "+7", "12.5" between line breaks, "inf", "1e999", "0x1F", "+-5" and an empty member. It should expect 12.5, 7 and 12.5, followed by five NaNs, with eight values in total. A second test should read "12.5" under a decimal-comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards.

@@ -4,13 +4,15 @@
  * object. Lists in requests become parameter names numbered from 1; lists in answers are walked
  * child by child, skipping nodes that are not elements. The base class gives the two paged calls a
  * fallback, which the concrete client overrides. Following pages is left to the caller, who puts
- * the returned token into the next request.
+ * the returned token into the next request. The values of a GetMetricData answer are read as decimal
+ * numbers with a point, whatever locale the process runs in.
  */
 #include "kelvora/cloud/aws/sdk/cloudwatch.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kelvora/cloud/aws/sdk/errors.hpp"
@@ -37,6 +39,30 @@
   // kept.
   for (const auto& member : list.children())
     if (member.type() == pugi::node_element) each(std::string_view(member.text().get()));
+}
+
+/// The number in the text of a `Values` member; NaN when it is not a finite decimal number that a
+/// double can hold.
+double metric_value(std::string_view text) {
+  // Whitespace around a number and a leading plus sign are harmless, but `from_chars` takes
+  // neither, so both are stripped first.
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::nan("");
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // "+-5" has two signs and is no number.
+    if (text.starts_with('-')) return std::nan("");
+  }
+  // Unlike `strtod`, `from_chars` ignores the locale and stops at the "x" of "0x1F".
+  double number = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be consumed, so "12.5x" is NaN. "inf" is read without an error and
+  // needs the last test.
+  const bool readable = error == std::errc{} && stop == end && std::isfinite(number);
+  return readable ? number : std::nan("");
 }
 
 // Timestamps and values are parallel lists matched by index, so neither loop may skip a member. A
@@ -52,17 +78,10 @@
       throw ResponseParseError("unreadable GetMetricData timestamp '" + std::string(text) + "'");
     }
   });
-  // Each text ends where pugixml's buffer holds a NUL, as strtod needs. An unreadable value
-  // is NaN in its place, so its neighbours keep their timestamps: one bad value must not
-  // cost the other series of the call.
-  for_each_member_text(child(node, "Values"), [&](std::string_view text) {
-    char* end = nullptr;
-    const double number = std::strtod(text.data(), &end);
-    // The whole text must be consumed: "12.5" is kept, "12.5x" stops one character early and
-    // becomes NaN. Empty text needs its own test, because strtod then ends where it began, which
-    // equals the end of the text, and returns 0.
-    result.values.push_back(text.empty() || end != text.data() + text.size() ? std::nan("") : number);
-  });
+  // An unreadable value is NaN in its place, so its neighbours keep their timestamps: one bad
+  // value must not cost the other series of the call.
+  for_each_member_text(child(node, "Values"),
+                       [&](std::string_view text) { result.values.push_back(metric_value(text)); });
   result.status_code = child_text(node, "StatusCode").value_or("");
   // Only the text of a message is kept; one without a `Value` still adds an empty string.
   for (const auto& message : child(node, "Messages").children())
